On big-endian processors the pixel loops mistake a pixel's red byte for its alpha, and copies into XRGB surfaces come out with their channels mixed up. RGBA pixels should be read and written correctly there too, with little-endian results staying as they are.

The `load` helper copies four bytes into a `uint32_t` and returns them in the processor's own byte order, and `store` does the reverse. The pixels are RGBA bytes in memory, so the shifts applied to a loaded value only work if R is the lowest byte and alpha the highest. That is true on a little-endian processor and false on a big-endian one. The final loop of the XRGB copy relies on the same layout: it takes `p & 0xFF` as red and `p & 0xFF000000u` as alpha.

Take the RGBA bytes 200, 100, 50, 128 on a big-endian machine. Today `load` gives 0xC8643280, whose top byte is the red value 200, and the copy with `padZero` false writes 0xC8803264. The correct ARGB number is 0x80C86432. If `load` returns a little-endian reading, `p` becomes 0x803264C8 and the same expression yields 0x80C86432. On a little-endian machine `load` already gives 0x803264C8, so nothing changes there.

I fix this in the helpers rather than in each shift, because `SDL_SwapLE32` does nothing on little-endian processors and the arithmetic built on the helpers can stay as it is. `store` has to swap as well, so that an RGBA pixel goes back in the byte order it came from. The XRGB destination is different: SDL defines `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` as 32-bit numbers in native order. If that loop went through the swapping `store`, a big-endian machine would read the result back as 0x3264C880. It therefore needs a separate native write, `storeXrgb`. The vector loops are for x86, which is little-endian, so any `store` call there should write the same bytes as before.

A test should copy the pixel above and compare the destination as a `uint32_t`, with `padZero` both true and false; the true case expects 0x00C86432. The renderer relies on `matchesSdl` before it trusts these loops. Whether SDL's big-endian blitter also rounds its blend in the same way still has to be checked on such a machine, and this fix does not settle it.

@@ -61,13 +61,21 @@
     return out | ((sa + div255((255 - sa) * (d >> 24))) << 24);
 }
 
+// An RGBA pixel's four bytes as a number with R in the lowest byte and alpha in the highest, whatever
+// the processor's byte order: the sums above and the copies below count on that layout.
 inline uint32_t load(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return SDL_SwapLE32(v);
 }
 
 inline void store(uint8_t* p, uint32_t v) {
+    v = SDL_SwapLE32(v);
+    std::memcpy(p, &v, 4);
+}
+
+// An XRGB pixel, which SDL defines as a number in the processor's own byte order: written as it is.
+inline void storeXrgb(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
 
@@ -376,7 +384,7 @@
         for (; x < w; ++x) {
             const uint32_t p = load(s + 4 * x);
             const uint32_t high = padZero ? 0u : p & 0xFF000000u;
-            store(d + 4 * x, ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF) | high);
+            storeXrgb(d + 4 * x, ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF) | high);
         }
     }
 #ifdef SHOOTPOP_BLEND_SSE2
